When a batch of videos is interrupted, or some of its videos fail, trovelle-thumbs never says how the batch as a whole went. The user has to count error lines and work out where to resume. A batch in which not every video was done should end with a note of how many were done, failed, were stopped and were not started, and from which video on. Also, a `--at` run stopped between frames reports its folder as if it had finished. It should say it was stopped, as thumbnail runs do. Exit statuses stay as they are.

The run functions answer with a `bool`, and that is the root of the problem. In `RunSheet` a stopped job answers `true`, in `RunPreview` it answers `false`, and in the thumbnail part of `RunVideo` it answers `true` again. `main` folds these answers into `AllDone`, so after the loop all it knows is whether anything answered `false`. It cannot tell a finished video from an interrupted one, and it does not know how many inputs the `break` left untouched.

For a single video this hardly matters, because its own messages tell the story. In a batch of hundreds the error lines are far up the terminal by the end, and the videos that were never reached are not mentioned at all. Someone who presses Ctrl+C halfway through has to compare the results with the arguments to know where to resume.

`RunFrames` has a related fault. Its loop breaks on `Stopping(Console)`, but the code after the loop does not know that. It calls `Console.Finished(Written)` and passes a null state to `Console.Result` as long as `AllWritten` holds. With three instants and a signal after the first frame, standard output gets the folder and 1 with no state, exactly what a complete run with one instant gives. The console's contract is that a job that did not finish carries "stopped" or "failed" after the count, and the thumbnail job already follows it.

So the information has to start where it is known, in the function that ran the job. I replace the `bool` of the run functions with a small enum, `TEnding`, whose values are `Done`, `Failed` and `Stopped`. `ClaimName` keeps its `bool`, because claiming a name either works or does not.

The cheaper alternative is to keep the `bool` and have `main` ask `Stopping(Console)` after each video. That guesses wrongly when the signal arrives just after a video has completed: its result says it finished, while the tally would call it stopped. It would also need a special case for the preview, which already answers `false` when stopped. An explicit ending avoids both problems.

In `RunFrames` a local flag, `Stopped`, is set only when the loop really breaks. If the signal comes after the last instant has been handled, the video is therefore still done. When the loop does break, a note gives the number written out of the number asked, and the result carries "stopped". With the three instants above, the note ends in "stopped after 1 of 3 frames in" and the folder, and the result line ends in a tab and "stopped".

A `--at` run can also have a failed instant and then be stopped. The result keeps the state "failed" in that case, as it does now, because a failure needs attention and a stop was the user's own wish. The note about the stop is still given, and the video counts as failed, so no video is counted twice.

`RunVideo` does too much to convert gracefully. It opens the video, dispatches to the other kinds of job, fills in the `TConvertRec`, claims the name, cleans the folder and finally runs the thumbnail job, with a `return false` for nearly every step. I divide it: `PrepareThumbnails` covers the steps up to the start of the job and keeps its plain `bool`, `RunThumbnails` runs the job and answers its ending, and `RunVideo` is left with opening the video and choosing the job. Each of the four kinds then has a function of its own with the same kind of answer.

The split needs care with one lifetime. `TClaimedName` carries the hold on the name, and that hold has to last as long as the job writes. The variable therefore lives in `RunThumbnails` and is handed to `PrepareThumbnails` by reference, as is the record. If it were local to the preparation, another run of the same video could take the name while this one is still writing. The line above `RunFrames` that describes running the job of one video belongs to `RunVideo`, so it goes there in a corrected form.

`main` adds each input's ending to a `TTally`. An input that `ExpandInputs` marked with an error counts as failed, which agrees with the "video 2 of 7" numbering, since that counts such inputs too. Inputs are taken in order and each adds exactly one ending, so the number of endings is also the index of the first input not started. `BatchSummary` relies on this to name the video to resume from.

The summary is empty for fewer than two inputs and when all of them are done, so a batch that succeeds prints what it prints today. Otherwise it leaves out the failed, stopped and not started counts that are zero. Take three videos of which the second is not readable as a video: today the run gives that one error and exits with 1. With the tally it also ends with "2 of 3 videos done, 1 failed" and still exits with 1. With seven videos and a Ctrl+C during the third, the note reads "2 of 7 videos done, 1 stopped, 4 not started (from d.mpg on)" if the fourth is d.mpg.

The note goes through `Console.Note`, because standard output is reserved for results that scripts read, and `-q` promises errors only. I place it right after the loop, ahead of the checks of the stop signal and of `Console.WriteError()`. A stopped run then gets its summary before it returns, and a failure to write the note is still noticed by the check of `WriteError()` when no signal ended the run.

Exit statuses do not move. `AllDone` becomes "no video failed", which is what it means today except for a stopped preview, which used to clear it. A stop comes from a signal or a closed output, and `main` returns for both of those before it looks at `AllDone`, so that exception never shows.

Tests should pin down a mixed batch with its summary and exit status 1, a fully successful batch without a summary, a single failing video without one, and the same mixed batch silent about it under `-q`. For the stop, a `--at` run interrupted between two instants should give the "stopped" state on standard output and exit with 130 after SIGINT. An interrupted batch should name the first video it did not start.

@@ -2,7 +2,8 @@
 // without a desktop session. One job per video, each with its reports served on this
 // thread. Nothing is lost silently: videos of the same name get folders of their own,
 // earlier thumbnails in a folder are counted (or removed with --clean), and a job that
-// writes fewer files than asked says why.
+// writes fewer files than asked says why. A batch in which not every video was done ends
+// with how many were done, failed, were stopped and were not started.
 #include "console.h"
 #include "engine/rounding.h"
 #include "image/outputfolder.h"
@@ -61,6 +62,43 @@
     return StopSignal.load() != 0 || Console.OutputClosed();
 }
 
+// How the work on one video ended.
+enum class TEnding {
+    Done,
+    Failed, // the reason was said; files written before it stay
+    Stopped // by a signal or a closed output
+};
+
+// How the videos of a run ended so far.
+struct TTally {
+    size_t Done = 0;
+    size_t Failed = 0;
+    size_t Stopped = 0;
+
+    void Add(TEnding Ending) {
+        ++(Ending == TEnding::Done ? Done : Ending == TEnding::Failed ? Failed : Stopped);
+    }
+    size_t Ended() const { return Done + Failed + Stopped; }
+};
+
+// The last word on a batch, "2 of 7 videos done, 1 stopped, 4 not started (from PATH on)",
+// without the counts that are 0; empty when every video was done, and for a single video,
+// whose own messages say it. Inputs are taken in order, so that the first one not started
+// is the one after those that ended.
+std::string BatchSummary(const TTally& Tally, const std::vector<TInput>& Inputs) {
+    if (Inputs.size() < 2 || Tally.Done == Inputs.size())
+        return "";
+    std::string Text = std::to_string(Tally.Done) + " of " + std::to_string(Inputs.size()) + " videos done";
+    if (Tally.Failed > 0)
+        Text += ", " + std::to_string(Tally.Failed) + " failed";
+    if (Tally.Stopped > 0)
+        Text += ", " + std::to_string(Tally.Stopped) + " stopped";
+    if (const size_t Ended = Tally.Ended(); Ended < Inputs.size())
+        Text += ", " + std::to_string(Inputs.size() - Ended) + " not started (from " + Inputs[Ended].Path +
+                " on)";
+    return Text;
+}
+
 // The thumbnail size for the open video: the given sides, a missing side from the display
 // shape, and the video's width when none is given, as the window proposes.
 void SizeFor(const TThumbsOptions& Options, const TDecoder& Decoder, TConvertRec& Rec) {
@@ -122,9 +160,9 @@
     return true;
 }
 
-// The contact sheet of the open video; false (after saying why) when none was written.
-bool RunSheet(TDecoder& Decoder, const TThumbsOptions& Options, const std::string& SaveFolder,
-              const TInput& Input, TConsole& Console) {
+// The contact sheet of the open video; how that ended, a failure after saying why.
+TEnding RunSheet(TDecoder& Decoder, const TThumbsOptions& Options, const std::string& SaveFolder,
+                 const TInput& Input, TConsole& Console) {
     TSheetRec Rec;
     Rec.Columns = Options.SheetColumns;
     Rec.Rows = Options.SheetRows;
@@ -141,7 +179,7 @@
     };
     TClaimedName Claimed;
     if (!ClaimName(Input, SaveFolder, TOutputKind::Sheet, SheetOf, "its sheet is", Console, Claimed))
-        return false;
+        return TEnding::Failed;
     Rec.Name = Claimed.Name;
     const std::string File = SheetFileName(Rec);
     Console.Started(Input.Path, File, "tiles");
@@ -150,12 +188,12 @@
     const TJobEnd End = RunJob(Job, Console);
     if (End.Failed) {
         Console.Error(Input.Path + ": " + End.Error);
-        return false;
+        return TEnding::Failed;
     }
     if (Stopping(Console)) {
         Console.Note(Input.Path + ": stopped after " + std::to_string(End.Last.Current + 1) +
                      " tiles; no sheet written");
-        return true;
+        return TEnding::Stopped;
     }
     Console.Finished(End.Last.Current + 1);
     if (End.Last.Repeats > 0)
@@ -164,11 +202,11 @@
             std::to_string(End.Last.Current + 1) +
             " different frames shown: the other tiles fell on frames shown already and are left out");
     Console.Result(End.Output, 1);
-    return true;
-}
-
-// The file manager's preview of the open video; false (after saying why) when none was written.
-bool RunPreview(TDecoder& Decoder, const TThumbsOptions& Options, const TInput& Input, TConsole& Console) {
+    return TEnding::Done;
+}
+
+// The file manager's preview of the open video; how that ended, a failure after saying why.
+TEnding RunPreview(TDecoder& Decoder, const TThumbsOptions& Options, const TInput& Input, TConsole& Console) {
     TPreviewRec Rec;
     Rec.Size = Options.PreviewSize;
     Rec.Path = Input.Path;
@@ -176,36 +214,41 @@
     TPreviewThread Job(&Decoder);
     Job.SetRec(Rec);
     const TJobEnd End = RunJob(Job, Console);
-    if (End.Failed)
+    if (End.Failed) {
         Console.Error(Input.Path + ": " + End.Error);
-    return !End.Failed && !Stopping(Console);
-}
-
-// Runs the job of one video; false (after saying why) when the video gave nothing.
-// The frames at the instants of --at into the video's folder; false (after saying why) when
-// one of them could not be written or the video has no frame at or after its instant.
-bool RunFrames(TDecoder& Decoder, const TThumbsOptions& Options, const std::string& SaveFolder,
-               const TInput& Input, TConsole& Console) {
+        return TEnding::Failed;
+    }
+    return Stopping(Console) ? TEnding::Stopped : TEnding::Done;
+}
+
+// The frames at the instants of --at into the video's folder; failed (after saying why) when
+// one of them could not be written or the video has no frame at or after its instant, also
+// where the run was stopped after that.
+TEnding RunFrames(TDecoder& Decoder, const TThumbsOptions& Options, const std::string& SaveFolder,
+                  const TInput& Input, TConsole& Console) {
     const auto FolderOf = [&](const std::string& Name) { return SaveFolder + Name; };
     TClaimedName Claimed;
     if (!ClaimName(Input, SaveFolder, TOutputKind::Thumbnails, FolderOf, "its frames are", Console, Claimed))
-        return false;
+        return TEnding::Failed;
     const std::string& Name = Claimed.Name;
     std::unique_ptr<TOutputFolder> Folder;
     try {
         Folder = std::make_unique<TOutputFolder>(SaveFolder, Name, TOutputFolder::TOpen::Make);
     } catch (const std::exception& E) {
         Console.Error(Input.Path + ": " + E.what());
-        return false;
+        return TEnding::Failed;
     }
     const std::string& Path = Folder->Path();
     Console.Started(Input.Path, Path, "frames");
     bool AllWritten = true;
     int64_t Written = 0;
     TFrameWalker Walker(Decoder);
+    bool Stopped = false; // with instants left to take
     for (const int64_t Instant : Options.At) {
-        if (Stopping(Console))
+        if (Stopping(Console)) {
+            Stopped = true;
             break;
+        }
         try {
             const TDecoderFrame* Frame = Walker.FrameAt(Instant);
             if (!Frame) {
@@ -222,35 +265,22 @@
             AllWritten = false;
         }
     }
-    Console.Finished(Written);
-    Console.Result(Path, Written, AllWritten ? nullptr : "failed");
-    return AllWritten;
-}
-
-// SaveFolder: where the video's folder goes, ending in "/".
-bool RunVideo(TDecoder& Decoder, const TThumbsOptions& Options, const std::string& SaveFolder,
-              const TInput& Input, TConsole& Console) {
-    const std::string Reason = UnreadableReason(Input.Path);
-    if (!Reason.empty()) {
-        Console.Error(Input.Path + ": " + Reason);
-        return false;
-    }
-    try {
-        Decoder.Open(Input.Path);
-    } catch (const std::exception&) {
-        const std::string Why = Decoder.LastOpenError();
-        Console.Error(Input.Path + ": " + TDecoder::kNotAVideo + (Why.empty() ? "" : " (" + Why + ")"));
-        return false;
-    }
-    if (const std::string Note = Decoder.Note(); !Note.empty())
-        Console.Note(Note);
-    if (Options.Kind == TJobKind::Preview)
-        return RunPreview(Decoder, Options, Input, Console);
-    if (Options.Kind == TJobKind::Sheet)
-        return RunSheet(Decoder, Options, SaveFolder, Input, Console);
-    if (Options.Kind == TJobKind::Frames)
-        return RunFrames(Decoder, Options, SaveFolder, Input, Console);
-    TConvertRec Rec;
+    if (Stopped)
+        Console.Note(Input.Path + ": stopped after " + std::to_string(Written) + " of " +
+                     std::to_string(Options.At.size()) + " frames in " + Path);
+    else
+        Console.Finished(Written);
+    Console.Result(Path, Written, !AllWritten ? "failed" : Stopped ? "stopped" : nullptr);
+    if (!AllWritten)
+        return TEnding::Failed;
+    return Stopped ? TEnding::Stopped : TEnding::Done;
+}
+
+// Makes a thumbnail job of the open video ready: its request into Rec, its name claimed into
+// Claimed (to be kept until the job has ended), and with --clean the earlier thumbnails
+// removed; false (after saying why) when the job cannot start.
+bool PrepareThumbnails(const TDecoder& Decoder, const TThumbsOptions& Options, const std::string& SaveFolder,
+                       const TInput& Input, TConsole& Console, TConvertRec& Rec, TClaimedName& Claimed) {
     Rec.Path = Input.Path;
     Rec.Name = Input.Name;
     Rec.Folder = SaveFolder;
@@ -274,7 +304,6 @@
         return false;
     }
     const auto FolderOf = [&](const std::string& Name) { return SaveFolder + Name; };
-    TClaimedName Claimed;
     if (!ClaimName(Input, SaveFolder, TOutputKind::Thumbnails, FolderOf, "its thumbnails are", Console,
                    Claimed))
         return false;
@@ -300,6 +329,18 @@
         }
     }
 
+    return true;
+}
+
+// The thumbnails of the open video; how that ended, a failure (after saying why) also when
+// the video gave nothing.
+TEnding RunThumbnails(TDecoder& Decoder, const TThumbsOptions& Options, const std::string& SaveFolder,
+                      const TInput& Input, TConsole& Console) {
+    TConvertRec Rec;
+    TClaimedName Claimed;
+    if (!PrepareThumbnails(Decoder, Options, SaveFolder, Input, Console, Rec, Claimed))
+        return TEnding::Failed;
+    const std::string Folder = ThumbnailFolder(Rec);
     Console.Started(Input.Path, Folder);
     TConvertThread Job(&Decoder);
     Job.SetRec(Rec);
@@ -310,19 +351,19 @@
         Console.Error(Input.Path + ": " + End.Error);
         if (Written > 0)
             Console.Result(Folder, Written, "failed");
-        return false;
+        return TEnding::Failed;
     }
     if (Stopping(Console)) {
         Console.Note(Input.Path + ": stopped after " + std::to_string(Written) + " thumbnails in " + Folder);
         Console.Result(Folder, Written, "stopped");
-        return true;
+        return TEnding::Stopped;
     }
     const std::string Shortfall =
         ExplainShortfall(Rec, Options.RangeEnd == TThumbsOptions::kToTheEnd, Decoder.FileInfo()->Duration,
                          Decoder.FileInfo()->FPS, Written, End.Last.Repeats, Decoder.FileInfo()->FrameCount);
     if (Written == 0) {
         Console.Error(Input.Path + ": nothing written: " + Shortfall);
-        return false;
+        return TEnding::Failed;
     }
     Console.Finished(Written);
     if (!Shortfall.empty())
@@ -338,7 +379,34 @@
         Console.Note(Input.Path + ": " + std::to_string(Older) + " older thumbnails of " + Rec.Name +
                      " are still in " + Folder + " (--clean removes them first)");
     Console.Result(End.Output, Written);
-    return true;
+    return TEnding::Done;
+}
+
+// Opens the video of Input and runs the job asked for on it; how that ended, a failure after
+// saying why. SaveFolder: where the video's outputs go, ending in "/".
+TEnding RunVideo(TDecoder& Decoder, const TThumbsOptions& Options, const std::string& SaveFolder,
+                 const TInput& Input, TConsole& Console) {
+    const std::string Reason = UnreadableReason(Input.Path);
+    if (!Reason.empty()) {
+        Console.Error(Input.Path + ": " + Reason);
+        return TEnding::Failed;
+    }
+    try {
+        Decoder.Open(Input.Path);
+    } catch (const std::exception&) {
+        const std::string Why = Decoder.LastOpenError();
+        Console.Error(Input.Path + ": " + TDecoder::kNotAVideo + (Why.empty() ? "" : " (" + Why + ")"));
+        return TEnding::Failed;
+    }
+    if (const std::string Note = Decoder.Note(); !Note.empty())
+        Console.Note(Note);
+    if (Options.Kind == TJobKind::Preview)
+        return RunPreview(Decoder, Options, Input, Console);
+    if (Options.Kind == TJobKind::Sheet)
+        return RunSheet(Decoder, Options, SaveFolder, Input, Console);
+    if (Options.Kind == TJobKind::Frames)
+        return RunFrames(Decoder, Options, SaveFolder, Input, Console);
+    return RunThumbnails(Decoder, Options, SaveFolder, Input, Console);
 }
 
 } // namespace
@@ -388,8 +456,8 @@
     TLoopDispatcher Dispatcher;
     TThread::SetMainThreadDispatcher(&Dispatcher);
 
-    bool AllDone = true;
     const std::vector<TInput> Inputs = ExpandInputs(Options.Videos, Options.Recursive);
+    TTally Tally;
     for (size_t I = 0; I < Inputs.size(); ++I) {
         const TInput& Input = Inputs[I];
         if (Stopping(Console))
@@ -397,11 +465,15 @@
         Console.SetBatch(I, Inputs.size());
         if (!Input.Error.empty()) {
             Console.Error(Input.Path + ": " + Input.Error);
-            AllDone = false;
+            Tally.Add(TEnding::Failed);
             continue;
         }
-        AllDone = RunVideo(*Decoder, Options, SaveFolder, Input, Console) && AllDone;
-    }
+        Tally.Add(RunVideo(*Decoder, Options, SaveFolder, Input, Console));
+    }
+    if (const std::string Summary = BatchSummary(Tally, Inputs); !Summary.empty())
+        Console.Note(Summary);
+    // A stopped run has an exit status of its own, below.
+    const bool AllDone = Tally.Failed == 0;
     TThread::SetMainThreadDispatcher(nullptr);
     if (StopSignal.load() != 0)
         return kExitSignal + StopSignal.load();
